The FIFO case of the trace log tests writes a trace line in a child process, but it only notices a child that hangs. If the child crashes or ends with an error, the test still passes. The case should fail unless the child ends by itself with exit code 0, and the failure should say whether it hung, was killed by a signal or exited with another code.

The test forks a child that calls traceLine on a FIFO without a reader and then calls _exit(0). The parent polls waitpid with WNOHANG, sleeping 10 ms between polls, and afterwards calls waitpid once more to see whether the child is still running. Both calls are only compared with 0. The status variable is filled in, but nothing ever reads it, so the only outcome that can fail the test is a child that is still running at the end.

Suppose traceLine dereferences a bad pointer in the child, and the child dies from SIGSEGV, signal 11 on Linux. The polling waitpid returns the child's pid, which is not 0, so the loop stops. The child is now reaped, so the second waitpid returns -1. That is not 0 either, the failure branch is skipped, and the crash goes unnoticed. Under the new check the first call's return value is kept, WIFSIGNALED is true for the status, and the expectation fails with "killed by signal 11". A child that reaches _exit(0) gives a status with exit code 0 and passes, as it does today.

I could add an EXPECT on status after the existing block, but that would leave the second waitpid in place. That call is a weak way to ask whether the child has finished, because on an already reaped child it can only return an error. It is clearer to wait in one place, remember what waitpid returned and judge the status there. I put this into a small function, childExitsCleanly, that returns a testing::AssertionResult, so each outcome carries its own message and the test body keeps a single expectation. It stays a nonfatal check like the ADD_FAILURE it replaces, so the checks with a reader present still run after a failure.

The time limit should stay at 500 sleeps of 10 ms, about five seconds. The loop must poll once more after the last sleep, as the second waitpid does now, so that a child that finishes during that sleep is not reported as hung. I therefore test waitpid before the counter in the loop condition. A child that is still running after that is killed with SIGKILL and reaped with a blocking waitpid, as before, so no process is left behind. The hang message becomes "still running after 5 s", with the note about the FIFO attached at the expectation.

One more outcome needs a decision: waitpid may return -1 even on the first successful look, for example when SIGCHLD is ignored in the test process and the status is discarded. The result is then unknown, and I prefer to report that as a failure rather than count it as success. The header of the trace log says that every failure is silent, so a correct traceLine should return normally here, and the stricter check should hold for the program as it stands.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Waits up to five seconds for child and kills it when it is still running then. Succeeds only
+// when the child ended by itself with exit code 0; the message tells a hang from a crash.
+::testing::AssertionResult childExitsCleanly(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  for (int i = 0; (reaped = waitpid(child, &status, WNOHANG)) == 0 && i < 500; ++i) usleep(10000);
+  if (reaped == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return ::testing::AssertionFailure() << "still running after 5 s";
+  }
+  if (reaped != child) return ::testing::AssertionFailure() << "waitpid gave no status";
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RenderTraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,13 +198,7 @@
     traceLine("terrain RenderBegin");
     _exit(0);
   }
-  int status = 0;
-  for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(10000);
-  if (waitpid(child, &status, WNOHANG) == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    ADD_FAILURE() << "trace line blocked on a FIFO";
-  }
+  EXPECT_TRUE(childExitsCleanly(child)) << "trace line on a FIFO without a reader";
   // With a reader present the FIFO still gets nothing.
   int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
